The parameter list's check-box test mixes its checks with the steps that find where the code and the box are drawn. Those steps grab the cell, alter the row, grab it again and compare the pictures, all inside three nested loops. The test also applies the same visual style again for each tick state and code. Please make it easier to read: the measuring should stand apart from the expectations, and each style should be applied once. The cases and expectations must stay as they are, and a style that cannot be applied must still be named in the failure.

The innermost loop body does two jobs. It grabs the cell as drawn, empties the code's text, grabs again, flips the check mark and grabs a third time. Only then does it state what the test is about: the code lies to the right of the box and is about as wide as its ink. A reader meets three images and two calls to Differences before the first expectation, at four levels of indentation. The comment above the test has to explain the measuring method and the requirement together.

The measuring is one self-contained step with a clear result, two rectangles. I put it in a function in the anonymous namespace, MeasureCodeCell, which returns a small struct with the members code and box. The first half of the old comment, which says which pixels belong to what, moves to that function. The requirement stays above the test. The test body then reads as a measurement followed by four checks on drawn.code and drawn.box.

I considered moving the whole loop body, checks included, into a helper. A googletest ASSERT returns only from the function that contains it, so a null rectangle would end the helper while the loops went on to the next case, unless the caller also tested for a fatal failure. Returning the rectangles and keeping the ASSERT_FALSE and EXPECT lines in the test avoids this: a missing code or box still stops the test at that case, and the SCOPED_TRACE text still says which one it was.

The present code chooses the flipped state from the loop variable, with ticked ? Qt::Unchecked : Qt::Checked. The helper does not need that variable, because it can read the item's own checkState(0) and set the opposite. For code 101 with ticked true, the present line sets Qt::Unchecked; the new one finds Qt::Checked on the item and also sets Qt::Unchecked. For code 8 with ticked false, both set Qt::Checked. This relies on ToggleRow recording the tick as the item's check state. The existing check already implies that: if the ticked item were not in the checked state, setting Qt::Unchecked would hardly change the picture, and the box rectangle would be null.

The order of the steps matters and stays the same. The box is found by comparing two pictures that both lack the text, so the code's pixels cannot leak into the box rectangle. The helper leaves the row with an empty code and the opposite tick, which its comment states. The test reads text and computes ink before it calls the helper, so the expected width still comes from the real code. The frame is a local of the innermost loop, so the altered row does not reach the next case.

The other repetition is SetActiveStyle(style) in the innermost loop. With two tick states and four codes, each style is applied eight times in a row, although the name changes only in the outer loop. SetActiveStyle switches the whole application, and nothing in the inner loops chooses another style, so one call at the top of the outer loop is enough. Each TparametroFrame is still constructed after its style is in force, which is the order that matters for the drawing.

Moving that call takes it out of the reach of the SCOPED_TRACE, which is set up per code. A bare ASSERT_TRUE would then fail without saying which style was refused, so I stream the style name into the assertion. The tick state and code drop out of that one failure message, and they have no bearing on whether a style name is known. The trace for the drawing checks keeps its present wording.

No new case is needed, since the existing ones exercise the helper in both tick states and with codes from one digit to five. What the test has to keep pinning down is unchanged: neither rectangle is null, the code's left edge is greater than the box's right edge, and the drawn width is at least the ink width less 2 pixels. Those comparisons carry over exactly, with only the names of the rectangles changed. CodeCell and Differences serve the helper as they are, and it needs no further include, because QTreeWidgetItem is already used in the test.

@@ -25,12 +25,30 @@
     return found;
 }
 
+// Where the first row's code and its check box are drawn, within the code's cell.
+struct DrawnCell {
+    QRect code;
+    QRect box;
+};
+
 // The code's pixels are those that go when its text is emptied, the box's those that change with
-// its check mark; the code must lie wholly to the right of the box.
+// its check mark. The row is left without its code and with the opposite tick.
+DrawnCell MeasureCodeCell(TParametroListView* lv) {
+    QTreeWidgetItem* item = lv->topLevelItem(0);
+    const QImage full = CodeCell(lv);
+    item->setText(0, QString());
+    const QImage noCode = CodeCell(lv);
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    const QImage otherBox = CodeCell(lv);
+    return {Differences(full, noCode), Differences(noCode, otherBox)};
+}
+
+// The code must lie wholly to the right of the box, and be as wide as its text.
 TEST_F(MainWindowFixture, ParameterCodeReadsInFullBesideItsCheckBoxInEveryStyle) {
     CopyCatalogue();
     Open(); // the shared text tables
     for (const QString& style : StyleNames()) {
+        ASSERT_TRUE(SetActiveStyle(style)) << style.toStdString();
         for (const bool ticked : {false, true}) {
             for (const int code : {1, 8, 101, 65535}) {
                 SCOPED_TRACE(
@@ -38,7 +56,6 @@
                         .arg(style, ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
                         .arg(code)
                         .toStdString());
-                ASSERT_TRUE(SetActiveStyle(style));
                 TparametroFrame frame;
                 frame.resize(TparametroFrame::kWidth, 400);
                 frame.SetParametros({{code, QStringLiteral("Rotação do motor (rpm)")}});
@@ -51,18 +68,11 @@
                 const QString text = item->text(0);
                 const QRect ink = QFontMetrics(item->font(0)).tightBoundingRect(text);
 
-                const QImage full = CodeCell(lv);
-                item->setText(0, QString());
-                const QImage noCode = CodeCell(lv);
-                item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
-                const QImage otherBox = CodeCell(lv);
-
-                const QRect drawnCode = Differences(full, noCode);
-                const QRect box = Differences(noCode, otherBox);
-                ASSERT_FALSE(drawnCode.isNull());
-                ASSERT_FALSE(box.isNull());
-                EXPECT_GT(drawnCode.left(), box.right());
-                EXPECT_GE(drawnCode.width(), ink.width() - 2);
+                const DrawnCell drawn = MeasureCodeCell(lv);
+                ASSERT_FALSE(drawn.code.isNull());
+                ASSERT_FALSE(drawn.box.isNull());
+                EXPECT_GT(drawn.code.left(), drawn.box.right());
+                EXPECT_GE(drawn.code.width(), ink.width() - 2);
             }
         }
     }
